When a part's vertices are held in car coordinates at the moment of a glTF export, the part's position is counted twice. The part then lies in the wrong place in the written car, and so does its damaged shape. Such a part should export exactly where it stands in the editor.

The model can hold a part's vertices in two ways. Normally they are relative to `PartPositions[p]`, but `ToCarCoordinates` adds that position to the used `Vertices` and `DamagedVertices` and sets `kPartInCarCoordinates`. The export ignores this state: the `POSITION` data come straight from `model.Vertices[slot + v]`, and the extras encode `vertices` and `damaged` as they lie. `scene.h` promises a node with the part's position as translation and a mesh in part coordinates, so for a flagged part the position is applied twice.

Take a part at x = 2 with a vertex at x = 1 in part coordinates, which the flagged model holds as 3. Today the mesh gets -3 after `ToGltf`, and the translation of -2 brings it to -5, which is 5 in car coordinates. The extras also store 3. With the position subtracted first, the mesh gets -1 and the vertex lands at -3, which is the correct 3 in car coordinates, and the extras store 1. An unflagged vertex at 1 gives -1 in the mesh and 1 in the extras both before and after.

`ToPartCoordinates` does the needed subtraction, but it modifies the model, which is const here, and copying the whole model would be expensive for a large car. Setting the translation to zero would lose the part's position. I therefore convert each vertex on the way out, with one small function for both the mesh and the extras. The import probably compares the two, so they have to agree. Normals are directions and need no change.

The `memcmp` that decides whether `damagedVertices` is stored can keep comparing the model's own arrays, because equal inputs stay equal after the same subtraction. Adding and then subtracting a float position may round the last bits, but `ToPartCoordinates` has the same limit. A test should call `ToCarCoordinates` on a part with a non-zero position and a distinct damaged shape, export and import the car, and compare both shapes with the part coordinates. Choosing numbers that floats add exactly keeps that comparison strict.

@@ -97,6 +97,15 @@
   static_assert(std::is_trivially_copyable_v<T>);
   return tinygltf::Value(
       EncodeBase64(reinterpret_cast<const std::uint8_t*>(data), count * sizeof(T)));
+}
+
+// Vertex `v` of part p relative to the part's position. While kPartInCarCoordinates is set the
+// model holds the vertices with that position added, and the translation of the node would add it
+// a second time. The mesh and the extras must both go through here, so that they agree.
+Vector3 InPartCoordinates(const CarModel& model, int p, const Vector3& v) {
+  if (!(model.PartFlags[p] & kPartInCarCoordinates)) return v;
+  const Vector3& position = model.Header.PartPositions[p];
+  return {v.x - position.x, v.y - position.y, v.z - position.z};
 }
 
 // Stores the part in its memory form next to the mesh, since the mesh has three separate vertices
@@ -126,11 +135,14 @@
   const Vector3* damaged = model.DamagedVertices.data() + slot;
   const Vector3* damagedNormals = model.DamagedNormals.data() + slot;
   const std::int32_t* animation = model.VertexAnimFlags.data() + slot;
-  o["vertices"] = Blob(vertices, nv);
+  std::vector<Vector3> shape(vertices, vertices + nv), damagedShape(damaged, damaged + nv);
+  for (Vector3& v : shape) v = InPartCoordinates(model, p, v);
+  for (Vector3& v : damagedShape) v = InPartCoordinates(model, p, v);
+  o["vertices"] = Blob(shape.data(), nv);
   o["normals"] = Blob(normals, nv);
   // Arrays that are what the import would assume anyway are left out.
   if (std::memcmp(damaged, vertices, sizeof(Vector3) * nv) != 0)
-    o["damagedVertices"] = Blob(damaged, nv);
+    o["damagedVertices"] = Blob(damagedShape.data(), nv);
   // Compared by bytes and not by value, so even -0 against 0 counts as a difference and is stored.
   if (std::memcmp(damagedNormals, normals, sizeof(Vector3) * nv) != 0)
     o["damagedNormals"] = Blob(damagedNormals, nv);
@@ -307,7 +319,8 @@
         const std::size_t k = 3 * static_cast<std::size_t>(i) + j;
         int v = t.Corners[c];
         if (v < 0 || v >= nv) v = 0;  // a loaded model has none; a part without vertices neither
-        positions[k] = nv > 0 ? ToGltf(model.Vertices[slot + v]) : Vector3{};
+        positions[k] =
+            nv > 0 ? ToGltf(InPartCoordinates(model, p, model.Vertices[slot + v])) : Vector3{};
         // A zero or non-finite vertex normal is replaced by that of the face, because glTF wants
         // unit normals.
         normals[k] = nv > 0 ? UnitOr(ToGltf(model.Normals[slot + v]), outward) : outward;
